Several joint tests pass even when the outcome they describe does not happen. After a refused load of a six-degree-of-freedom joint, only three values are read back, so most spoiled fields could leak into the joint unseen. A broken joint that the handler keeps is called inert, yet nothing checks that its body falls. The crossed-limit refusal of a distance joint is tested only on creation, and its error is not counted. Releasing an actor checks how many joints are reported, not which ones. These tests should fail when any of this goes wrong.

The weakness is the same in four tests: a comment or a test name promises an outcome, and the checks beside it accept a kit that does not deliver it. The kit itself is probably fine, so I treat this as a fault in the checking logic. I want the checks to read what the comments already say, without loosening anything that is checked today.

The clearest case is the loop over bad descriptors. After each refused load it saves the joint's descriptor and looks at `swing1Limit.value`, `actors[1]` and `flags`. The comment there says that these are values "that some of the cases spoil", and "some" is the problem. The cases for the twist limits, for `maxForce` and for `maxTorque` change fields that none of the three checks reads.

Take "break force zero", which sets `maxForce` to 0. Suppose `LoadFromDesc` copied the break limits first, then found the error and returned false. The joint would now hold `maxForce` 0. The present checks would still see 0.5 for `swing1Limit.value`, `b` for `actors[1]` and 0 for `flags`, so the case would pass. With the whole comparison, the saved 0 meets the good descriptor's `kKitMaxFloat`, and the test fails with that case's name in the trace.

I could have each case name the field it spoils and check only that one. That would miss a load that applies some other part of the descriptor before it refuses, and it would add a second function per case to keep in step with the first. Comparing the saved descriptor with `good` is simpler and covers both situations. It also contains the three present checks, because `good` holds exactly those values: 0.5, `b` and 0.

The comparison goes into a helper, `ExpectSameDesc`, with two small ones for vectors and soft limits. It covers the actors, the frames, both break limits, the six motions, the linear, swing and twist limits, the projection distance and the flags. I leave the drives and the remaining settings out, since no case spoils them, and the helper's comment says so. A `memcmp` would be shorter, but it could not say which field differs.

Exact float comparison is right here. The kit documents that descriptors are read back whole, and the test is about values that must not move at all. A tolerance would only hide a rewrite. The result of `SaveToDesc` also needs checking. Today it is ignored, and a failed save would leave `after` at its defaults, which would then show up as a confusing list of differences.

While I am at the table of cases, the break force is tried only at zero, while the break torque is tried at -1. The header says that the break force must be positive, so a negative force belongs there too. It goes through the same loop, with the same expected error counts and the same comparison afterwards.

The second test concerns a joint that breaks while its handler declines to release it. Its name says the joint stays broken and inert, but it only reads the state and counts the break reports, and never looks at the body. A joint that answered `kKitJointBroken` while its constraint still carried the body at y = 5 would pass. Another 30 steps after the load settle it. Together with the ten steps before, that is 0.8 s, and a body that falls freely from about the first step drops roughly 3 m, to about y = 2. A bound of 4 has plenty of room on that side, while a body still held at 5 fails it.

There is a second way for the load to go wrong. The descriptor loaded there is the one the joint was created with, and it carries a break force of 10, so a revived joint would probably break again under the weight and the body would fall anyway. The height alone would not notice that. Counting the break reports once more does, because a second break would bring a second report. I also read the state again after these steps, since until now it is read before any step has followed the load.

The same test has a comment saying that the kept joint still counts in the scene until it is released by hand, but only the count after the release is checked. The sentence before the release deserves its own check, so the joint count has to be 1 at that point. The existing check for 0 afterwards then shows an actual change.

For the distance joint, the crossed hard limits are refused with a null result, and that is where the checking stops. The kit's rule is that a refusal is reported through the error stream. One error is already expected for the negative minimum before this, so the total has to be 2 after the crossed limits. The joint count has to stay at 2, the two joints made earlier in the test, and become 3 once the spring flag makes the same limits acceptable.

That accepted joint also makes the load path easy to test. I take its descriptor, raise `minDistance` to 3 and clear the spring flag, which leaves crossed hard limits of 3 and 1. The load must return false and add a third error, and the joint must still give 2 and 1 with its spring flag set. Changing `minDistance` as well as the flag matters, because otherwise a load that leaked the distances would write back the same numbers and go unseen. This check relies on the load applying the same validation as the create, which the header states for every descriptor.

The last gap is in the test that releases an actor with two joints. The comment says each of them is reported, but the check is only that `released` has two entries. If the kit reported one joint twice and the other never, the size would still be 2. The two joints already carry `&markers[0]` and `&markers[1]` as user data, and the recorder stores exactly that, so I can require each address to occur once. With the same report given twice, one count would be 2 and the other 0, and both checks fail. I do not check the order, because nothing in the kit's description promises one.

Counting occurrences uses `std::count`, so `<algorithm>` has to be included. The file needs that header in any case, since it already calls `std::min`. Nothing changes outside the tests, and each new expectation follows from the header's description of the kit or from what these tests already say. If one of them did fail, I would look at the kit before I touched the bound.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,50 @@
     desc.type = kKitShapeBox;
     desc.halfExtents = {half, half, half};
     return desc;
+}
+
+void ExpectSameVector(const KitVec3& expected, const KitVec3& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+void ExpectSameLimit(const KitJointLimitSoftDesc& expected, const KitJointLimitSoftDesc& actual)
+{
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.restitution, actual.restitution);
+    EXPECT_EQ(expected.spring, actual.spring);
+    EXPECT_EQ(expected.damping, actual.damping);
+}
+
+// Compares actors, frames, break limits, motions, limits, projection distance and flags, all
+// exactly. The drives and the remaining settings are left out: no test here spoils them.
+void ExpectSameDesc(const KitD6JointDesc& expected, const KitD6JointDesc& actual)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(expected.actors[side], actual.actors[side]);
+        ExpectSameVector(expected.localAnchor[side], actual.localAnchor[side]);
+        ExpectSameVector(expected.localAxis[side], actual.localAxis[side]);
+        ExpectSameVector(expected.localNormal[side], actual.localNormal[side]);
+    }
+    EXPECT_EQ(expected.maxForce, actual.maxForce);
+    EXPECT_EQ(expected.maxTorque, actual.maxTorque);
+    EXPECT_EQ(expected.xMotion, actual.xMotion);
+    EXPECT_EQ(expected.yMotion, actual.yMotion);
+    EXPECT_EQ(expected.zMotion, actual.zMotion);
+    EXPECT_EQ(expected.swing1Motion, actual.swing1Motion);
+    EXPECT_EQ(expected.swing2Motion, actual.swing2Motion);
+    EXPECT_EQ(expected.twistMotion, actual.twistMotion);
+    ExpectSameLimit(expected.linearLimit, actual.linearLimit);
+    ExpectSameLimit(expected.swing1Limit, actual.swing1Limit);
+    ExpectSameLimit(expected.swing2Limit, actual.swing2Limit);
+    ExpectSameLimit(expected.twistLimit.low, actual.twistLimit.low);
+    ExpectSameLimit(expected.twistLimit.high, actual.twistLimit.high);
+    EXPECT_EQ(expected.projectionDistance, actual.projectionDistance);
+    EXPECT_EQ(expected.flags, actual.flags);
 }
 
 // A scene with gravity whose kit errors land in m_Errors.
@@ -190,8 +235,15 @@
     // Loading a descriptor succeeds on a broken joint but does not bring it back to life.
     EXPECT_TRUE(joint->LoadFromDesc(desc));
     EXPECT_EQ(kKitJointBroken, joint->GetState());
+    // Inert: the body falls about 3 m in the 0.8 s of these and the earlier steps. A joint that
+    // came back with the load would either hold the body or break, and report, a second time.
+    Steps(30);
+    EXPECT_LT(held->GetGlobalPose().position.y, 4.0f);
+    EXPECT_EQ(1u, m_Breaks.broken.size());
+    EXPECT_EQ(kKitJointBroken, joint->GetState());
     // The handler declined to have the joint freed, so it still counts in the scene until it is
     // released by hand.
+    EXPECT_EQ(1u, m_Scene->GetJointCount());
     KitJoint::Release(joint);
     EXPECT_EQ(0u, m_Scene->GetJointCount());
 }
@@ -243,6 +295,7 @@
         {"twist below -pi", [](KitD6JointDesc& d) { d.twistLimit.low.value = -3.2f; }},
         {"twist above pi", [](KitD6JointDesc& d) { d.twistLimit.high.value = 3.2f; }},
         {"break force zero", [](KitD6JointDesc& d) { d.maxForce = 0.0f; }},
+        {"negative break force", [](KitD6JointDesc& d) { d.maxForce = -1.0f; }},
         {"negative break torque", [](KitD6JointDesc& d) { d.maxTorque = -1.0f; }},
         {"same actor twice", [](KitD6JointDesc& d) { d.actors[1] = d.actors[0]; }},
     };
@@ -259,12 +312,10 @@
         EXPECT_FALSE(joint->LoadFromDesc(bad));
         EXPECT_EQ(2u, m_Errors.errors.size());
         KitD6JointDesc after;
-        // A refused load must leave the joint as it was. The three values checked here are ones
-        // that some of the cases spoil, so a partly applied descriptor would show.
-        joint->SaveToDesc(after);
-        EXPECT_EQ(0.5f, after.swing1Limit.value);
-        EXPECT_EQ(b, after.actors[1]);
-        EXPECT_EQ(0u, after.flags);
+        // A refused load must leave the joint as it was. Every field that a case spoils is among
+        // those compared, so a partly applied descriptor shows in each case.
+        EXPECT_TRUE(joint->SaveToDesc(after));
+        ExpectSameDesc(good, after);
     }
     // None of the refused creations may leave a joint behind in the scene.
     EXPECT_EQ(1u, m_Scene->GetJointCount());
@@ -378,8 +429,26 @@
     bad.maxDistance = 1.0f;
     bad.flags = kKitDistanceMaxEnabled | kKitDistanceMinEnabled;
     EXPECT_EQ(nullptr, KitJoint::Create(m_Scene, bad));
+    EXPECT_EQ(2u, m_Errors.errors.size());
+    // Only the joints of the two weights above exist so far.
+    EXPECT_EQ(2u, m_Scene->GetJointCount());
     bad.flags |= kKitDistanceSpringEnabled;
-    EXPECT_NE(nullptr, KitJoint::Create(m_Scene, bad));
+    KitJoint* soft = KitJoint::Create(m_Scene, bad);
+    ASSERT_NE(nullptr, soft);
+    EXPECT_EQ(3u, m_Scene->GetJointCount());
+
+    // A load is held to the same rule. The minimum changes too, so that a distance written by the
+    // refused load would differ from the one the joint has.
+    KitDistanceJointDesc hard = bad;
+    hard.minDistance = 3.0f;
+    hard.flags &= ~kKitDistanceSpringEnabled;
+    EXPECT_FALSE(soft->LoadFromDesc(hard));
+    EXPECT_EQ(3u, m_Errors.errors.size());
+    KitDistanceJointDesc after;
+    ASSERT_TRUE(soft->SaveToDesc(after));
+    EXPECT_EQ(2.0f, after.minDistance);
+    EXPECT_EQ(1.0f, after.maxDistance);
+    EXPECT_EQ(bad.flags, after.flags);
 }
 
 TEST_F(KitJointTest, JointsFollowRebuiltBodiesAndGoWithTheirActors)
@@ -410,6 +479,11 @@
     // then has nothing to hold it and falls about 0.8 m in the next 0.4 s, from 3 to about 2.2.
     m_Scene->ReleaseActor(top);
     ASSERT_EQ(2u, m_Releases.released.size());
+    // Each joint carries its own marker as user data, so one joint reported twice does not pass for
+    // both. The order of the reports is left open.
+    const std::vector<void*>& released = m_Releases.released;
+    EXPECT_EQ(1, std::count(released.begin(), released.end(), &markers[0]));
+    EXPECT_EQ(1, std::count(released.begin(), released.end(), &markers[1]));
     EXPECT_EQ(0u, m_Scene->GetJointCount());
     Steps(20);
     EXPECT_LT(bottom->GetGlobalPose().position.y, 2.5f);
